The receive-rule tests for the discovery cycle set up a pending result and its answer for one and the same address. A receive path that ignored the address, and let any datagram satisfy a pending RAM-zero, restore or netstat result, would go unnoticed. Please cover a whole announcement that arrives from a different unit while each of these results is pending. That unit must enter the table, the wait and the pending unicast query must stay open, and the awaited unit's own datagram must still be taken as the result afterwards. Program behaviour stays as it is.

In `receiveRuleOrder` the netstat wait, the unicast query and the simulated unit are all set up with the single string `sender`. The datagram is probably handed to the cycle with that same string as its source. The test therefore settles which rule wins for a datagram from the awaited address, but it says nothing about a datagram from anywhere else.

That matters because the address is half of the rule. `awaitResult` takes a kind and an address, and the `DiscoveryCycle` header says that the next datagram from that address belongs to the request. On a real network, other units can answer while a RAM-zero or restore result is outstanding. If the cycle ignored the source, it would take the first byte of a stranger's announcement for a result code and lose that unit from the table. With only one address in play, a cycle with that fault behaves exactly like a correct one.

I considered adding a source-address column to the data of `receiveRuleOrder`. Every present row would then need a value for it, and the closing checks would need more conditions, because their expectations hang on whether a wait was named. The new situation also needs two datagrams in sequence, while that function is built around one buffer. A separate data-driven test, `otherAddressLeavesTheWaitOpen`, with one row per `ResultKind` reads more clearly.

Both tests need the same input, namely a real announcement padded with zeros to `TBroadcast::bufferSize`. Today those lines sit inside `receiveRuleOrder`, and the new test would need them twice more. I move them into a helper, `announcementBuffer`, next to `makeUnit`, with the address and the description as parameters. `receiveRuleOrder` calls it with `sender` and "direct", so its buffer is built from the same unit record and run time of 100 as before. It still overwrites the first byte with 0x5A itself, because that byte belongs to its own result check.

Take the RAM-zero row as an example. The wait and the unicast query are set for 10.0.0.7, and then a 130-byte announcement described as "bystander" comes from 10.0.0.8. The present lines of `receiveRuleOrder` never produce this input, since they build a unit for `sender` only. In the new test the table must hold one unit with the description "bystander", `result(kind).active` must still be true, and `unicastPending()` must still return 10.0.0.7. A cycle that ignored the address would leave the table empty and fail at the first count.

The second half sends a whole announcement from 10.0.0.7 itself. Because the wait is still open, this datagram is a result and not a discovery, so the table must stay at one unit. Without this step, a cycle that kept the `active` flag but no longer honoured the wait would pass. For the netstat row, `netstatReceived` must have fired exactly once by then, and for the other two rows not at all. Before the second datagram the signal count must be zero in every row.

I deliberately leave one thing unchecked, which is whether `active` drops after the second datagram for every kind. The signal's comment in the header speaks of a datagram of the netstat request being awaited, so a netstat wait may well stay open until its requester cancels it. The table count and the signal count show that the datagram was taken, without fixing a detail that the interface does not promise. I also do not compare the result byte here, since in this test it would merely be the first letter of a description.

No socket is involved, because both datagrams go straight into `dataReceived`, so the test depends neither on timing nor on loopback addresses. The count passed in is `announcement::fullSize`, which is the documented 130 bytes of a whole announcement. Apart from the helper, the two new slot declarations and the test itself, nothing else has to change. The expectations follow from the header's description of the waits and of the unicast target, which is cleared by a datagram from that unit.

@@ -27,6 +27,17 @@
     SimUnit u = sim::demoUnit(0, QHostAddress(address));
     u.description = desc;
     return u;
+}
+
+// The receive buffer as a socket read leaves it after a whole announcement from the unit at
+// address: the encoded announcement, padded with zeros to the full buffer size.
+QByteArray announcementBuffer(const QString &address, const QString &desc)
+{
+    const SimUnit u = makeUnit(address, desc);
+    const QByteArray announced = encodeAnnouncement(u.record(QDateTime::currentDateTime(), 100));
+    QByteArray buff(TBroadcast::bufferSize, '\0');
+    buff.replace(0, announced.size(), announced);
+    return buff;
 }
 
 class Fixture : public LoopbackCycle
@@ -62,6 +73,8 @@
     void noUnitFound();
     void receiveRuleOrder_data();
     void receiveRuleOrder();
+    void otherAddressLeavesTheWaitOpen_data();
+    void otherAddressLeavesTheWaitOpen();
     void endToneSuppression();
 };
 
@@ -367,12 +380,7 @@
         f.cycle->awaitResult(Kind::Netstat, sender);
     f.cycle->expectUnicastAnswer(sender);
 
-    SimUnit u = makeUnit(sender, QStringLiteral("direct"));
-    // A real announcement is encoded and then padded with zeros to the full receive buffer size,
-    // as a socket read would leave it.
-    const QByteArray announced = encodeAnnouncement(u.record(QDateTime::currentDateTime(), 100));
-    QByteArray buff(TBroadcast::bufferSize, '\0');
-    buff.replace(0, announced.size(), announced);
+    QByteArray buff = announcementBuffer(sender, QStringLiteral("direct"));
     // The first byte is overwritten with 0x5A so the stored result byte can be checked. The
     // no-wait row shows that an announcement is still entered with this byte changed.
     buff[0] = '\x5A';
@@ -393,6 +401,40 @@
         QVERIFY(f.op.logged(QStringLiteral("Deficient BroadCast Msg Received From 10.0.0.7 BC: -1")));
 }
 
+// A wait belongs to one address. Another unit's announcement is entered as usual and ends neither
+// the wait nor the pending unicast query.
+void TestDiscoveryCycle::otherAddressLeavesTheWaitOpen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("RAM-zero result") << int(DiscoveryCycle::ResultKind::RamZero);
+    QTest::newRow("restore result") << int(DiscoveryCycle::ResultKind::Restore);
+    QTest::newRow("netstat reply") << int(DiscoveryCycle::ResultKind::Netstat);
+}
+
+void TestDiscoveryCycle::otherAddressLeavesTheWaitOpen()
+{
+    QFETCH(int, kind);
+    const auto pending = static_cast<DiscoveryCycle::ResultKind>(kind);
+    Fixture f;
+    const QString awaited = QStringLiteral("10.0.0.7");
+    const QString other = QStringLiteral("10.0.0.8");
+    QSignalSpy netstat(f.cycle, &DiscoveryCycle::netstatReceived);
+    f.cycle->awaitResult(pending, awaited);
+    f.cycle->expectUnicastAnswer(awaited);
+
+    f.cycle->dataReceived(announcementBuffer(other, QStringLiteral("bystander")), announcement::fullSize, other);
+    QCOMPARE(f.units->count(), 1);
+    QCOMPARE(f.units->unit(0).desc, QStringLiteral("bystander"));
+    QVERIFY(f.cycle->result(pending).active);
+    QCOMPARE(f.cycle->unicastPending(), awaited);
+    QCOMPARE(netstat.count(), 0);
+
+    // The awaited unit's own datagram is still taken as the result, so it adds no row.
+    f.cycle->dataReceived(announcementBuffer(awaited, QStringLiteral("awaited")), announcement::fullSize, awaited);
+    QCOMPARE(f.units->count(), 1);
+    QCOMPARE(netstat.count(), pending == DiscoveryCycle::ResultKind::Netstat ? 1 : 0);
+}
+
 void TestDiscoveryCycle::endToneSuppression()
 {
     Fixture f;
